When a submenu has a submenu of its own, the terminal menu layout sets aside room for the first one only. The deeper box is then pushed back over the menu that opened it, even on a screen wide enough to show them side by side. The outermost menu should move far enough left for deeper submenus too, as many levels as the screen can hold. A submenu that finds no room on the right should open on the left of its parent if it fits there, so that the entry that opened it stays readable. Menus with a single level of submenus that fits on the right must keep their present positions.

The outermost menu hangs with its right edge at anchorRight, and layoutMenus moves it left to leave room for its submenus. The amount it moves comes from reserve, which is the largest gap plus measured width among the submenus directly under levels[0]. The loop looks at the entries of levels[0] and goes no deeper. A submenu that opens another submenu therefore counts with its own width alone.

Each deeper level starts at parent.area.right() + gap, and is then clamped so that its right edge stays inside the room. The clamp is the only answer to a lack of space. When the box does not fit on the right, the clamp slides it back to the left, and what lies there is the parent. The entry that opened the submenu can vanish under it, although that entry tells the user where they are.

Take a room that starts at column 0 and is 100 cells wide, with anchorRight at 95, an outermost menu of 30 cells, a submenu of 24 and a nested submenu of 20. Today reserve is 25, so right is the smaller of 95 and 75, and the menu spans columns 45 to 74. The submenu takes columns 76 to 99. The nested box wants to start at 101, is clamped to 80, and covers all but four columns of its parent. Yet the three boxes and their two gaps need only 76 cells.

So the first need is to reserve for the whole chain. I want a recursive helper, widthBeside, that adds gap and the width of a submenu to whatever that submenu needs beside itself, and takes the maximum over the entries. The sum has to follow one chain at a time, because only one submenu per level is open. Adding the widest box of each level would overstate the need when those boxes belong to different branches.

The present code gives up the reserve entirely when it does not fit, by setting it to 0. If I kept that rule with the deeper sum, a screen with room for one level but not for two would lose the room it gets today, and an ordinary submenu would suddenly cover its parent. That would be a regression. Instead, reservedWidth starts at the full depth and takes one level off until the sum fits in room.width - natural. It returns 0 only when even the first level does not fit, which is the case that gives 0 today.

With the same numbers the full depth needs 46 cells, and 70 are available. The right edge becomes the smaller of 95 and 54, so the menu spans columns 24 to 53, the submenu 55 to 78 and the nested one 80 to 99. Nothing overlaps, and one blank cell separates each pair. The cost is that the outermost menu can stand further left than before when it contains nested submenus. I reserve from the menu's contents and not from the levels that are open, so the menu does not jump sideways when the user opens a deeper one. The present loop already works that way for the first level.

A better reserve cannot help a screen that is really too narrow for the chain, so the placement needs a second choice. The natural one is the left side of the parent, with the same gap. I put the decision in columnBeside, which works out both columns and checks each against the edges of the room. Right stays the first choice, which keeps the usual layout where it works.

Whether a side fits in the room is not quite enough. Once a box has opened to the left, the space on its right is where its own parent stands, so a still deeper box that always prefers the right would land on that parent. For that reason columnBeside first looks for a side that fits and shares no columns with any box already placed, trying the right and then the left. Comparing columns only, without rows, is stricter than necessary, but it keeps the side independent of which entry is selected.

If no side is clear, a left column that fits still wins over a right column that does not. Such a box may cover the menu two levels up, but its own parent stays in view, and that is the box whose entry the user has just opened. If neither side fits, the function returns the right column and the existing clamp moves it into the room exactly as it does now. On a screen that narrow, covering the parent is the best that is left.

In a room of 60 cells with anchorRight at 58 and the same three widths, 30 cells are available beside the outermost menu. Two levels need 46 and one level needs 25, so reserve is 25 both today and afterwards: the menu spans 5 to 34 and the submenu 36 to 59. Today the nested box is clamped to column 40, on top of the submenu. Under the new rule the right does not fit, the left column is 36 - 1 - 20 = 15, and the box covers columns 15 to 34 of the outermost menu while its parent stays whole.

The left side also matters at the first level. If one submenu is too wide to stand beside the menu, the reserve drops to 0 for all of them, and a narrower sibling is clamped over the menu today even when there is space on the left. It now opens there. A menu whose single level of submenus fits in the reserve is unaffected: the depth is 1, the sum equals the old maximum, and the right column always fits.

The constant gap has to move up beside checkWidth, because the helpers in the unnamed namespace need it before layoutMenus does. Its value and its comment stay the same. The signature of layoutMenus is unchanged, so MenuView and the terminal tests keep calling it as they do. Clicks should need no work, since hitTest takes the innermost box first and reads the boxes wherever they stand. The arrow drawn on an entry probably still points right when its submenu opens on the left; I accept that here.

Tests should pin down the two nested cases above with their exact columns: side by side in the wide room, and left of the parent in the narrow one. A third should have a wide and a narrow submenu in a room too small for the wide one, and expect the narrow one on the left with one blank cell between. A fourth should check that a box that fits on neither side still stays within the room. The single-level case needs an assertion that its columns do not move, because that is the promise most easily broken by a mistake in the depth loop.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int checkWidth = 2;  // "✓ "
+
+// The blank cell between a menu and the submenu beside it: two borders never touch.
+constexpr int gap = 1;
 
 // The box at its natural size, as if the screen had room for everything.
 MenuBox measure(const platform::Menu& menu) {
@@ -39,6 +42,38 @@
   return box;
 }
 
+// How many levels of submenus lie below the menu; 0 when none of its entries opens one.
+int submenuDepth(const platform::Menu& menu) {
+  int depth = 0;
+  for (const platform::MenuItem& item : menu.items) {
+    if (item.submenu) depth = std::max(depth, 1 + submenuDepth(*item.submenu));
+  }
+  return depth;
+}
+
+// The cells that the widest chain of submenus takes beside the menu, gaps included, when each
+// opens to the right of the one before; only the first `depth` levels count.
+int widthBeside(const platform::Menu& menu, int depth) {
+  int width = 0;
+  if (depth <= 0) return width;
+  for (const platform::MenuItem& item : menu.items) {
+    if (!item.submenu) continue;
+    const int own = gap + measure(*item.submenu).area.width;
+    width = std::max(width, own + widthBeside(*item.submenu, depth - 1));
+  }
+  return width;
+}
+
+// The cells to keep free on the right of the outermost menu: for all levels of its submenus, or
+// for as many as fit in `available`.
+int reservedWidth(const platform::Menu& menu, int available) {
+  for (int depth = submenuDepth(menu); depth > 0; --depth) {
+    const int width = widthBeside(menu, depth);
+    if (width <= available) return width;
+  }
+  return 0;
+}
+
 // Fits the box into `room`: narrower titles, fewer rows.
 void fit(MenuBox& box, const Area& room) {
   const int excess = box.area.width - room.width;
@@ -65,6 +100,28 @@
   return std::clamp(first, 0, lastFirst);
 }
 
+// Whether `width` cells from the column `left` on share a column with any of the boxes.
+bool sharesColumns(const std::vector<MenuBox>& boxes, int left, int width) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const MenuBox& box) {
+    return left < box.area.right() && box.area.left < left + width;
+  });
+}
+
+// The left column of a submenu `width` cells wide that opens from the last of the boxes: on its
+// right, or else on its left, where that is clear of the other boxes. Failing that, a side that
+// fits in the room, so that the parent stays in view. When neither fits, the right one, for the
+// caller to move into the room.
+int columnBeside(const std::vector<MenuBox>& boxes, int width, const Area& room) {
+  const Area& parent = boxes.back().area;
+  const int onRight = parent.right() + gap;
+  const int onLeft = parent.left - gap - width;
+  const bool rightFits = onRight + width <= room.right();
+  const bool leftFits = onLeft >= room.left;
+  if (rightFits && !sharesColumns(boxes, onRight, width)) return onRight;
+  if (leftFits && !sharesColumns(boxes, onLeft, width)) return onLeft;
+  return leftFits && !rightFits ? onLeft : onRight;
+}
+
 }  // namespace
 
 std::string terminalKeyLabel(std::string_view keyEquivalent) {
@@ -72,9 +129,6 @@
   if (keyEquivalent == "q") return "Q";
   return std::string(keyEquivalent);
 }
-
-// The blank cell between a menu and the submenu beside it: two borders never touch.
-constexpr int gap = 1;
 
 std::vector<MenuBox> layoutMenus(const std::vector<const platform::Menu*>& levels,
                                  const std::vector<int>& selection,
@@ -91,12 +145,9 @@
     box.firstRow =
         scrolled(box, level < firstRows.size() ? firstRows[level] : 0, selected, isEnabled);
     if (level == 0) {
-      // Room on the right for the widest submenu, when the screen has it.
-      int reserve = 0;
-      for (const platform::MenuItem& item : levels[0]->items) {
-        if (item.submenu) reserve = std::max(reserve, gap + measure(*item.submenu).area.width);
-      }
-      if (natural + reserve > room.width) reserve = 0;
+      // Room on the right for the submenus, as many levels deep as the screen can hold. It does
+      // not depend on which are open, so the menu stays put while they open and close.
+      const int reserve = reservedWidth(*levels[0], room.width - natural);
       const int right = std::min(anchorRight, room.right() - reserve);
       box.area.top = room.top;
       box.area.left = right - box.area.width;
@@ -105,7 +156,7 @@
       const int parentRow = level - 1 < selection.size() ? std::max(selection[level - 1], 0) : 0;
       // Level with the entry that opened it: its first entry beside that entry, a cell away.
       box.area.top = parent.area.top + (parentRow - parent.firstRow);
-      box.area.left = parent.area.right() + gap;
+      box.area.left = columnBeside(boxes, box.area.width, room);
     }
     box.area.left = std::clamp(box.area.left, room.left, room.right() - box.area.width);
     box.area.top = std::clamp(box.area.top, room.top, room.bottom() - box.area.height);
